The git command tests can only send one command at a time and wait for its answer. A test that sends a name the dispatcher does not know records a failure and then hangs forever, so a simple typo stalls the whole test run. Calls that overlap, as the UI can make them, cannot be expressed at all. Tests should be able to have several commands under way before waiting for any of them, and an unknown name should come back as the usual "not found" sentence. Please cover both behaviours with cases on the test repositories.

The fixture's `call` creates a `std::promise` on its own stack, passes `dispatch` a callback that fills it, and blocks on the future before returning. That suits a test that wants one answer to read like a plain function call. It also means the fixture can never have two commands under way, because the second cannot be sent until the first has answered.

The same shape has a worse weakness with unknown names. `dispatch` returns false and leaves the reply untouched when the name is not a command. The present code wraps that return value in `EXPECT_TRUE`, which is non-fatal, so execution continues to `got.get()`. Nobody will ever fill the promise, and since it is still alive in the same stack frame, the future does not even get a broken promise error. The wait simply never ends.

Take `call("git_statu", {{"root", a}})` as an example. Under the present lines the expectation fails and the thread then blocks forever, so whoever runs the tests sees a stall instead of a finished, failed case. Under the new lines `call` still records a failure, because `dispatcher.has(name)` is false, but it then returns a `Result` whose error is "Command git_statu not found". The test goes on and ends normally.

I split the work in two. A new helper, `start`, sends the command and returns the future, and `call` becomes a check of the name followed by `start(...).get()`. Existing cases keep calling `call` with the same arguments and get the same `Result`. When `dispatch` returns false, `start` fills the promise itself with `fail(command_not_found(name))`. The dispatcher's contract leaves that answer to the host, so the fixture now plays the host's part here.

I considered turning the expectation into a fatal assertion, but gtest's `ASSERT_` macros need a function that returns void, and `call` returns a `Result`. Throwing from the helper would end the hang, yet it would give a test no way to look at the refusal. Running `call` on several threads with `std::async` would give overlap, but it adds threads that the dispatcher does not need, since it already has its own pools. Returning the future covers both needs with one small function.

The promise cannot stay on the stack once `start` returns before the answer arrives. `std::function` also requires a copyable callable, so a promise moved into the lambda would not compile. A `std::shared_ptr` captured by value solves both, and it keeps the promise alive until the callback is finished with it, even if a test stops early and drops its future. If `dispatch` ever answered and also returned false, the second `set_value` would throw `std::future_error`, so that breach would not pass silently.

The check on the name stays in `call`, not in `start`. Cases that mean to send a real command should still fail loudly on a wrong name, while a case about refusal needs to send one without failing. The refusal case tries a name that matches nothing, a shortened name, a name in different case, and one with a trailing blank. Lookup is by exact name, so all four must be refused, and the sentence must repeat the name exactly as sent. The trailing blank is the most useful of these, because trimming anywhere along the way would show up in the sentence.

For overlapping calls I want answers that reveal which call they belong to. Two `git_conflicts` calls, one on folder `site` in repository A and one on folder `notes` in repository B, should give the prefixes "site/" and "notes/", because the prefix is the folder's place in its work tree. With the present helper the second call could only be sent after the first had answered. With `start` both are sent first, together with a `git_remote_status` call that lacks `fetch` and so is refused while decoding. I use separate repositories for the two git runs so that they do not compete for the same index.

The futures are read in the reverse of the order in which the calls were sent, so the case does not quietly depend on first in, first out. It makes no claim about timing: a command may well finish before the next one is sent, and the checks hold either way. What the case pins down is that each future receives its own answer, and that one refused call does not disturb the others. The opening comment gains a mention of overlapping calls, and the new helper needs `<memory>`, with the other standard headers for types used here included directly.

@@ -1,10 +1,14 @@
 /*
  * Sends git commands by name with JSON arguments through a real dispatcher and checks the JSON
  * that comes back. This covers the command rows themselves: how arguments are decoded, how reports
- * are turned into answers and how errors reach the caller. The git work runs on a pair of test
- * repositories.
+ * are turned into answers, how errors reach the caller, and that calls in flight together keep
+ * their own answers. The git work runs on a pair of test repositories.
  */
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,33 @@
   // Waits on the future until the callback delivers the result, so a command that answers from
   // another thread reads like a plain call.
   Result call(std::string_view name, json body) {
-    std::promise<Result> answer;
-    auto got = answer.get_future();
-    EXPECT_TRUE(dispatcher.dispatch(name, std::move(body), [&](Result r) { answer.set_value(std::move(r)); }));
-    return got.get();
+    EXPECT_TRUE(dispatcher.has(name)) << name;
+    return start(name, std::move(body)).get();
+  }
+
+  // Sends the command and returns at once, so several calls can be under way together. A name
+  // that is no command is answered here, as a host would. The callback shares the promise because
+  // it may run after this function has returned.
+  std::future<Result> start(std::string_view name, json body) {
+    auto answer = std::make_shared<std::promise<Result>>();
+    auto got = answer->get_future();
+    if (!dispatcher.dispatch(name, std::move(body), [answer](Result r) { answer->set_value(std::move(r)); })) {
+      answer->set_value(fail(command_not_found(name)));
+    }
+    return got;
   }
 };
+
+TEST_F(GitCommands, NamesOutsideTheTableAreToldBackAsSent) {
+  const auto a = repos.a().string();
+  // Lookup is by exact name: a shorter name, another case or a trailing blank is no command.
+  for (const std::string_view name : {"git_nothing", "git_statu", "Git_Status", "git_status "}) {
+    EXPECT_FALSE(dispatcher.has(name)) << name;
+    auto refused = start(name, {{"root", a}}).get();
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "Command " + std::string(name) + " not found");
+  }
+}
 
 TEST_F(GitCommands, RowsDecodeTheirArgumentsAndAnswerTheReports) {
   const auto a = repos.a().string();
@@ -77,5 +102,24 @@
   EXPECT_EQ(call("git_pull", {{"root", "/"}}).error(), "That location is outside the open project.");
 }
 
+TEST_F(GitCommands, CallsInFlightTogetherKeepTheirOwnAnswers) {
+  const auto a = repos.a().string();
+  repos.sh(repos.a(), "mkdir -p site");
+  repos.sh(repos.b(), "mkdir -p notes");
+  // The prefix tells which call an answer belongs to.
+  auto in_a = start("git_conflicts", {{"root", a + "/site"}});
+  auto in_b = start("git_conflicts", {{"root", repos.b().string() + "/notes"}});
+  auto undecoded = start("git_remote_status", {{"root", a}});
+
+  // Read in reverse, so nothing rests on the order in which the answers arrive.
+  EXPECT_FALSE(undecoded.get());
+  auto from_b = in_b.get();
+  ASSERT_TRUE(from_b) << from_b.error();
+  EXPECT_EQ((*from_b)["prefix"], "notes/");
+  auto from_a = in_a.get();
+  ASSERT_TRUE(from_a) << from_a.error();
+  EXPECT_EQ((*from_a)["prefix"], "site/");
+}
+
 }  // namespace
 }  // namespace wexa
